When a pack stops because a memo cannot be read, the "Lob stream read block error!" message gives only the memo file and a byte offset. Nobody can find the damaged entry in the table from an offset, so it is hard to repair or clear that memo and pack again. The message should also say which record and which field, both by number, refer to the memo. The record number should be the one the record has in the unpacked table. For a memo inside a nested table, the message should give the outer record and field as well as the nested ones.

A pack copies the memos of the kept records one after another, and DamagedMemo is where the copier gives up on one it cannot read. Its text is built from source_.FileName and a position, and from nothing else. At that point the copier does not know which record it is working for, because Copy receives only the memo field, a pointer to the record bytes and the cipher flag. The caller in Pack does know, since oldRecNo is incremented for each record just before the copy, but that number is never handed over.

Take a dBASE IV table with 512-byte blocks in which record 12 holds block reference 40 in its third field, and the block header there is overwritten. Copy computes start as 40 times 512, which is 20480, and the message ends in "offset 20480; nothing was packed)". To act on that, a user has to divide by the block size and search the memo fields for the value 40. With the new text the same failure ends in "offset 20480, record 12, field 3; nothing was packed)", and the user can go straight to that record.

The record number has to be the old one. After a failed pack the old table stays in place, as the words "nothing was packed" promise, so the number a user can look up is the position before any record moved down. In Pack that is oldRecNo, not newRecNo, which also is not yet incremented for this record when Copy runs. In the nested loop the matching value is i + 1, because i counts from zero over all nested records, including the deleted ones that are skipped.

For the field I use its number and not its name. TXbFieldAccess carries a Def pointer, but the accesses built for a nested table leave it unset as far as I know, so a name taken from there would work at the top level only. A number works the same way at both levels. FieldAccessOf in the dataset class indexes fieldMap_ with FieldNo() minus one, so the index plus one is the FieldNo a caller already knows. I store it in TPackMemoField where the memo fields are gathered, because IsMemoField filters the list and the position in memoFields no longer tells the field's place in its table.

Nested tables decide how the place is kept. Copying a dataset field calls CopyNestedMemos, which calls Copy again for each memo field of each kept nested record, so two or more memos can be under way at once. A single current record and field would be overwritten by the inner call, and after the inner memos are done it would name the wrong entry for the rest of the outer one. A list that grows on entry to Copy and shrinks on exit gives the right answer at every depth. If record 2 of that nested table has a damaged memo in its first field, the text reads "record 12, field 3, nested record 2, field 1".

I considered catching the exception in Pack and throwing a new one with the record number added. That would need a catch at each nested level as well, and it would mix the place into every other exception that passes through, including failures to write the new memo file, which have nothing to do with the record. Building the text in DamagedMemo limits the change to the one message that needs it.

The list is maintained by a small scope object, in the same way the copier already uses objects with destructors for its temporary state. The exception text is composed in DamagedMemo before the stack unwinds, so all places are still on the list when PlaceText reads them. The scope begins only after the check for a zero reference, so an empty memo field costs nothing extra. For the others it is one push and one pop on a vector that keeps its capacity, which is negligible beside copying the memo itself.

A failure can also occur with no record involved, for example while the header of the memo file is read, before any Copy call. The list is then empty, PlaceText returns an empty string, and the message is exactly what it is today. The beginning of the text, up to and including the offset, stays as it is in all cases, so code that looks for "Lob stream read block error!" still finds it. Anything that compares the full text would notice the addition, which is the point of the change.

The recNo parameter goes before cipher, so that cipher can keep its default value. Because an integer converts silently to bool and back, the call in CopyNestedMemos left in the old form would still compile with the wrong meaning, while the one in Pack would not compile, so both calls to Copy have to be changed together.

A test should put a deleted record before the damaged one, so that the old and new numbers differ, and expect the old number in the message. It should also have a plain field before the memo field, so that a position in the filtered list would give the wrong field number. A second case should damage a memo inside a nested table and expect both pairs of numbers, the outer one first. Both should check that the table and memo files are unchanged afterwards.

@@ -201,6 +201,7 @@
     const TXbFieldAccess* Access = nullptr;
     bool LengthPrefixed = false;  // dBASE III 'E' memos: a 32-bit length before the data
     bool BytePosition = false;    // the reference is a byte position, not a block number
+    int FieldNo = 0;              // the field's place in its table, from 1 (for messages)
 };
 
 bool IsMemoField(const TXbFieldAccess& access, xBaseVersion version, TPackMemoLayout layout, TPackMemoField& out)
@@ -266,12 +267,14 @@
 
     // Copies the memo `record` refers to through `field` and points the record at the copy.
     // `cipher`: the memo is enciphered with the table's cipher (a nested table's own memos
-    // are not).
-    void Copy(const TPackMemoField& field, uint8_t* record, bool cipher = true)
+    // are not). `recNo`: the record's number in its table before the pack, for the message
+    // about a memo that can not be read.
+    void Copy(const TPackMemoField& field, uint8_t* record, uint32_t recNo, bool cipher = true)
     {
         const uint64_t reference = XbMemoReference(*field.Access, record);
         if (reference == 0)
             return;
+        TPlaceScope placeScope(places_, TPlace{recNo, field.FieldNo});
         const int64_t unit = layout_ == TPackMemoLayout::DBaseIII ? 512 : blockSize_;
         const int64_t start = field.BytePosition ? static_cast<int64_t>(reference) : static_cast<int64_t>(reference) * unit;
         // Buffers of earlier memos are reused (a nested table's memos, copied while this one
@@ -383,8 +386,10 @@
         std::vector<TPackMemoField> memoFields;
         for (const TXbFieldAccess& access : accesses) {
             TPackMemoField memo;
-            if (IsMemoField(access, nested.Version, layout_, memo))
+            if (IsMemoField(access, nested.Version, layout_, memo)) {
+                memo.FieldNo = static_cast<int>(&access - accesses.data()) + 1;
                 memoFields.push_back(memo);
+            }
         }
         // The nested table is packed too: its deleted records are dropped (their memos are
         // not copied) and the live ones move down.
@@ -397,7 +402,7 @@
             if (record[0] == '*')
                 continue;
             for (const TPackMemoField& memo : memoFields)
-                Copy(memo, record, false);
+                Copy(memo, record, i + 1, false);
             uint8_t* place = image.data() + headerSize + static_cast<size_t>(kept) * recordSize;
             if (place != record)
                 std::memmove(place, record, recordSize);
@@ -411,10 +416,37 @@
         }
     }
 
+    // The record and the field that refer to a memo.
+    struct TPlace {
+        uint32_t RecNo;
+        int FieldNo;
+    };
+
+    // Keeps a place on the list while its memo is copied.
+    struct TPlaceScope {
+        TPlaceScope(std::vector<TPlace>& places, const TPlace& place) : Places(places) { Places.push_back(place); }
+        ~TPlaceScope() { Places.pop_back(); }
+        TPlaceScope(const TPlaceScope&) = delete;
+        TPlaceScope& operator=(const TPlaceScope&) = delete;
+        std::vector<TPlace>& Places;
+    };
+
+    // The places of the memos under way, from the packed table's own record inwards; empty
+    // while no memo is copied (the header of the memo file).
+    std::string PlaceText() const
+    {
+        std::string text;
+        for (const TPlace& place : places_) {
+            text += text.empty() ? ", record " : ", nested record ";
+            text += std::to_string(place.RecNo) + ", field " + std::to_string(place.FieldNo);
+        }
+        return text;
+    }
+
     [[noreturn]] void DamagedMemo(int64_t position)
     {
         throw Exception("TXbSmartDBF: Lob stream read block error! (memo file " + Quoted(source_.FileName) +
-                        ", offset " + std::to_string(position) + "; nothing was packed)");
+                        ", offset " + std::to_string(position) + PlaceText() + "; nothing was packed)");
     }
 
     // Reads from the old memo file through a window of kWindowBytes: the memos of the kept
@@ -512,6 +544,8 @@
     TXbDBFCrypt& crypt_;
     int64_t sourceSize_ = 0;
     int nestedDepth_ = 0;
+    // The memos under way: more than one while those of a nested table are copied.
+    std::vector<TPlace> places_;
     std::vector<uint8_t> header_;
     static constexpr size_t kWindowBytes = 256 * 1024;
     std::vector<uint8_t> window_;
@@ -581,8 +615,10 @@
         newMemo.Create();
         for (const TXbFieldAccess& access : fieldMap_) {
             TPackMemoField field;
-            if (IsMemoField(access, dbfVersion_, layout, field))
+            if (IsMemoField(access, dbfVersion_, layout, field)) {
+                field.FieldNo = static_cast<int>(&access - fieldMap_.data()) + 1;
                 memoFields.push_back(field);
+            }
         }
         const int64_t blockSize = LobBlockSizeInUse() > 0 ? LobBlockSizeInUse() : 512;
         memoCopier = std::make_unique<TMemoCopier>(*lobStream_, newMemo, layout, blockSize, *crypt_);
@@ -649,7 +685,7 @@
             if (image[0] == '*')
                 continue;
             for (const TPackMemoField& field : memoFields)
-                memoCopier->Copy(field, image);
+                memoCopier->Copy(field, image, oldRecNo);
             ++newRecNo;
             uint8_t* place = block.data() + static_cast<size_t>(kept) * recordSize_;
             if (place != image)
